The fake editor in the manuscript revert tests does not count undo steps the way the engine interface describes them. It counts calls that open a step, so a revert that changes a block outside its step still passes as one step, and a call that changes nothing counts as a step. It also treats replacing a text with the same text as a change to the chapter. Make the fake follow the interface on these points, and have the tests compare its step count with the real controller's, so that the one-step check on the fake means something.

The check at the end of `oneUndoUndoesOneRevert` is meant to show that a revert reaches any engine as a single undo step. It asks `FakeEditor` for `groups()`, and that number only goes up in `runAsOneUndoStep`. The block changes themselves go through `put`, which raises `m_revision` but leaves `m_groups` alone. The fake therefore reports how often a step was opened, not how many steps the author would have to undo.

The `DocumentEditorController` interface says that whole-block changes are each an undo step of their own unless they happen inside `runAsOneUndoStep`. Suppose a revert removes an added block first and only then opens a step for the rest. A real history would hold two steps, but `groups()` still answers 1 and the check passes. That is exactly the mistake the check should catch, so the fault lies in the fake's counting and not in the expected value.

The count is wrong in the other direction as well. A call to `runAsOneUndoStep` in which nothing changes raises `m_groups`, although there is nothing to undo. A nested call raises it a second time, while the real controller documents that nested calls join the outermost one. The revert probably does not nest its calls, but a fake that miscounts them would mislead whoever relies on it next.

`replaceText` has a related defect. For a known block it always calls `put`, even when `newText` is the text the block already holds. The interface says that an unchanged text only selects, and that the document revision grows with changes of the chapter. Once `put` also counts undo steps, this matters more, because a replacement that does nothing would become a step. So I compare `block.text()` with `newText` and call `put` only when they differ. The fake has no selection, so nothing else is left to do in the equal case.

For the counting itself, I let `put` add one step per change, since every change to the fake's block list goes through it. `runAsOneUndoStep` remembers the count before it runs the changes and afterwards limits it to at most one more than that. No change leaves the count as it was, one change adds one, and several changes shrink to one. Nesting needs no special case: the inner call reduces its own changes to at most one step, and the outer call then reduces the total again.

I considered a flag that says whether a step is open, together with a second one that says whether it has been counted yet. It would work, but it needs two more members and a separate path for nested calls, whereas the limit needs only one local value. Keeping `groups()` beside a new counter is not useful either, because the number of calls is not what the tests want to know. I rename the accessor to `undoCount()`, so that it reads the same as the controller's and one piece of test code can ask either engine.

Take the older chapter in a fake, and remove `h` and then `q` outside any step. Today `groups()` is 0 after that; with the new counting `undoCount()` is 2. Next comes a step that removes `l1`, then `l2` in a nested call, then `p3`. Today the number becomes 2, one for each call, while the new count becomes 3. A last step that tries to remove the unknown block `gone` raises today's number to 3 and leaves the new count at 3. The final numbers agree by coincidence, so the test has to compare after each stage and not just at the end.

I run that sequence against both `MorvaneEditorController` and `FakeEditor` through one generic lambda, because the aim is that the two engines agree. I use removals and not typing on purpose: the real history can merge consecutive typing in one block into one step, which the interface does not ask of every engine. The removals are separate structural changes, so 2, 3 and 3 follow from the documented behaviour of both.

The check on the revert becomes stronger too. I move the fake into the loop over `set.groups()`, so both groups are tried, and I require `apply` to succeed there. I also require `documentRevision()` to be above 1, since a single step proves little if the revert made only one change. The first group rewrites `p1` and removes `x`, among other things, and the second removes `y` and puts `l2` back, so each makes at least two changes.

Finally, `reportsWhetherAnythingChanged` should cover the fake in its two quiet cases. Reverting the addition of the only block must return false and leave the count at 0. Reverting a rewrite whose older text is already in place must leave the document equal, the revision at 0 and the count at 0, which is what the comparison in `replaceText` makes possible. In that second case I do not check what `apply` returns on the fake, because the real controller already covers the return value and the point here is the fake's bookkeeping.

@@ -58,7 +58,9 @@
         const qsizetype index = m_document.indexOfBlock(blockId);
         if (index >= 0) {
             const MorvaneBlock &block = m_document.blocks().at(index);
-            put(index, 1, { block.withRuns(RunArithmetic::afterTextEdit(block, newText)) });
+            // An unchanged text would only move the selection, which this engine does not have.
+            if (block.text() != newText)
+                put(index, 1, { block.withRuns(RunArithmetic::afterTextEdit(block, newText)) });
         }
     }
     std::optional<QString> insertBlockCopyAfter(const std::optional<QString> &afterBlockId,
@@ -88,13 +90,16 @@
     }
     void runAsOneUndoStep(const std::function<void()> &changes) override
     {
-        // The call is counted and the changes run at once; no undo record is kept, so only the
-        // number of calls can be checked.
-        ++m_groups;
+        // No undo record is kept, only the number of steps. put counts every change, and what the
+        // changes added is cut down to one step here; without a change there is no step. A nested
+        // call is cut down again by the outer one, and so joins it.
+        const int before = m_undoCount;
         changes();
-    }
-
-    int groups() const { return m_groups; }
+        m_undoCount = qMin(m_undoCount, before + 1);
+    }
+
+    // The undo steps the author would have, counted as the interface describes them.
+    int undoCount() const { return m_undoCount; }
 
 private:
     // Replaces count blocks at index with the given ones. A count of 0 is a pure insertion and an
@@ -110,6 +115,8 @@
             list.insert(index + i, blocks.at(i));
         m_document = m_document.withBlocks(list);
         ++m_revision;
+        // A step of its own, unless runAsOneUndoStep joins it with others.
+        ++m_undoCount;
     }
 
     MorvaneDocument m_document;
@@ -117,7 +124,7 @@
     // one editor.
     int m_ids = 0;
     qint64 m_revision = 0;
-    int m_groups = 0;
+    int m_undoCount = 0;
 };
 
 std::unique_ptr<DocumentEditorController> makeEditor(const QString &engine,
@@ -284,12 +291,39 @@
             // Redo has to bring the revert back; if it did nothing, the document would still equal
             // the newer chapter.
             QVERIFY(controller.document() != newer);
-        }
-        FakeEditor fake(newer);
-        // This group needs several block changes, yet they must arrive in a single
-        // runAsOneUndoStep call.
-        ManuscriptRevert::apply(fake, set.groups().constFirst());
-        QCOMPARE(fake.groups(), 1);
+
+            // Each group needs several block changes, yet they must make a single step on any
+            // engine; a change outside runAsOneUndoStep would count as a second one.
+            FakeEditor fake(newer);
+            QVERIFY(ManuscriptRevert::apply(fake, group));
+            QVERIFY(fake.documentRevision() > 1);
+            QCOMPARE(fake.undoCount(), 1);
+        }
+    }
+
+    // The step count of the fake says something about a revert only if it agrees with the real one.
+    void bothEnginesCountUndoStepsAlike()
+    {
+        const auto check = [](auto &editor) {
+            // Outside a step each change stands alone.
+            QVERIFY(editor.removeBlock("h"));
+            QVERIFY(editor.removeBlock("q"));
+            QCOMPARE(editor.undoCount(), 2);
+            // Inside one they count together, those of a nested call included.
+            editor.runAsOneUndoStep([&editor] {
+                editor.removeBlock("l1");
+                editor.runAsOneUndoStep([&editor] { editor.removeBlock("l2"); });
+                editor.removeBlock("p3");
+            });
+            QCOMPARE(editor.undoCount(), 3);
+            // An unknown block is refused, so this step stays empty and is not counted.
+            editor.runAsOneUndoStep([&editor] { editor.removeBlock("gone"); });
+            QCOMPARE(editor.undoCount(), 3);
+        };
+        MorvaneEditorController controller(olderChapter());
+        check(controller);
+        FakeEditor fake(olderChapter());
+        check(fake);
     }
 
     // A removed block comes back with its formatting but without the anchors of notes and
@@ -429,6 +463,17 @@
         // The caret goes to the end of p2: "Второй абзац, простой." has 6 + 1 + 6 + 1 + 8 = 22
         // units.
         QCOMPARE(*controller.selection(), MorvaneEditorSelection::caret("p2", 22));
+
+        // Neither case leaves a change or an undo step on the fake.
+        FakeEditor lonelyFake(single);
+        QVERIFY(!ManuscriptRevert::apply(lonelyFake, added.groups().constFirst()));
+        QCOMPARE(lonelyFake.document(), single);
+        QCOMPARE(lonelyFake.undoCount(), 0);
+        FakeEditor fake(olderChapter());
+        ManuscriptRevert::apply(fake, rewritten);
+        QCOMPARE(fake.document(), olderChapter());
+        QCOMPARE(fake.documentRevision(), qint64(0));
+        QCOMPARE(fake.undoCount(), 0);
     }
 };
 
